The take-over test for the opening balance always puts exactly one item in each of the four lists. It therefore cannot tell a slot that sums all items of a list from one that takes just a single item. It also never covers lists without items, and it does not show that amounts already standing in the manual slots are replaced. Please run every combination of the two balance options with no item, one item and two items per list. Old amounts in the manual slots must not survive the take-over. The existing expectations for one item stay as they are.

The fixture constructor creates the project and immediately adds one old-asset group, one subsidy, one contribution and one loan. The only parameters are the two balance options, so all four cases run on the same four items. The test then expects 700 in `sachanlagen[1]` and 400 in `kreditinstitute[1]`, and compares the other three manual slots with what `UpdateFMBE` leaves in the balance.

With a single item per list, a sum, the first item and the last item are all the same number. If `TakeOverItems` assigned inside its loop where it should accumulate, `sachanlagen[1]` would still be 700 and the test would pass. The comparison with `ManualSlots` has the same blind spot: the two paths probably share their derivation, so both would be wrong in the same way for the subsidies and contributions. For tangible assets and bank liabilities, however, I can state the expected sum directly.

The second gap is the starting state of `values`. It is a copy of the balance, and nothing in the test puts a recognisable amount into its manual slots. I also know that the setters of the two balance options make the opening balance recompute its subsidy and contribution slots when an option really changes. In those cases the copy probably already holds the right three numbers before `TakeOverItems` runs, so a take-over that left them alone would go unnoticed.

I make the number of items per list a third test parameter with the values 0, 1 and 2, because that is the property the current cases hold fixed. A separate test with two items would repeat the option handling and the comparison. Simply adding a second item to the constructor would lose the one-item case and its exact expectations. With a parameter, the one-item case still expects 700 and 400, and the other counts use the same body.

To make that work, the constructor only creates the project, and filling the lists moves into a helper, `AddItems`, that adds one item to each list with every amount multiplied by a factor. The test body calls it in a loop before it sets the options, so the items are still in the lists before the options change, as they are today. Keeping the loop in the body lets it add up the factors as it goes, and the expected amounts follow from that sum.

The factor is 1 for the first item and 3 for the second. Two identical items would hide a result that counts the first item twice and never reads the second. I considered 10 as the second factor, but ten times the subsidy's residual of 40 is 400, which is exactly the first loan's residual debt. With 3, the sixteen amounts of the two rounds are all different, so a wrong field or a wrong item still gives a wrong number.

For two items the tangible assets must come to 700 plus 2100, which is 2800, and the bank liabilities to 400 plus 1200, which is 1600. A take-over that kept only the last item would give 2100 and 1200, and one that kept only the first would give 700 and 400; both now fail. All amounts are whole numbers, so the exact comparison through `double` remains safe and needs no tolerance.

Before calling `TakeOverItems` I write the amounts 1 to 5 into the five manual slots of `values`. They are smaller than any item amount and no multiple of ten, so an old amount that is kept or added to is easy to recognise: a tangible slot that accumulated onto its old content would read 701 for one item. The amounts go only into the copy. The existing checks that the balance's own tangible and bank slots are still 0 therefore keep their meaning, and `UpdateFMBE` never sees the old amounts.

These old amounts are also what gives the empty lists a purpose. Without them the no-item case would start at zero and end at zero whatever the take-over did. With them, the tangible slot has to go from 1 to 0 and the bank slot from 2 to 0, and the other three have to match a balance that has nothing to derive from. That is the situation after a user deletes the last item in the items dialog. The header describes the tangible and bank slots as assigned from the items, so expecting 0 there follows from the documented behaviour.

`::testing::Combine` builds the twelve combinations and yields `std::tuple`, so the parameter type changes from a pair and `<tuple>` is included. The suite keeps its name `BothOptions`, but the numeric suffixes of the cases now run from 0 to 11. The cost is twelve project set-ups where there were four, which I accept because each case needs a fresh project. The comments about one item per list and about the pairs need to change with the code.

@@ -2,7 +2,8 @@
 // items dialog: tangible assets and bank liabilities from the items, and the
 // subsidies and contributions by their balance options exactly as the
 // re-derivation after an option change (UpdateFMBE) gives them, for every
-// combination of the two options.
+// combination of the two options and for lists that hold no item, one item or
+// two items each.
 
 #include "balance/bilanz.h"
 #include "balance/bilanzoptions.h"
@@ -14,36 +15,41 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Builds a project with one item in each of four opening-balance lists and sends those items down
+// Builds a project whose four opening-balance lists AddItems fills, and sends those items down
 // two paths whose results must agree. TakeOverItems fills a separate value, while UpdateFMBE works
 // on the balance itself, whose slots ManualSlots then reads. Both options have to be set before
 // either path runs.
-class TakeOverItemsTest : public ::testing::TestWithParam<std::pair<int, int>> {
+class TakeOverItemsTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
     TakeOverItemsTest()
     {
         m_project = calc::CreateModelObjects(m_folder.Path(), 3);
+    }
+    // Adds one item to each of the four lists, with every amount multiplied by factor.
+    void AddItems(int factor)
+    {
         balance::TBilanzOptions& items = Bilanz().Options();
         auto group = std::make_unique<balance::TAfaObject>(m_project.get());
-        // The amounts in this constructor all differ, so a slot filled from the wrong field or
-        // item shows up as a wrong number.
-        group->SetRestbuchwert(700);
-        group->SetFMSumme(300);
-        group->SetFMRestwert(200);
+        // The amounts all differ, also between the factors 1 and 3, so a slot filled from the
+        // wrong field or item shows up as a wrong number.
+        group->SetRestbuchwert(700 * factor);
+        group->SetFMSumme(300 * factor);
+        group->SetFMRestwert(200 * factor);
         items.List(balance::TBilanzListKind::Afa).Add(std::move(group));
         auto subsidy = std::make_unique<balance::TFMObject>(m_project.get());
-        subsidy->SetFMSumme(50);
-        subsidy->SetFMRestwert(40);
+        subsidy->SetFMSumme(50 * factor);
+        subsidy->SetFMRestwert(40 * factor);
         items.List(balance::TBilanzListKind::FM).Add(std::move(subsidy));
         auto contribution = std::make_unique<balance::TBEObject>(m_project.get());
-        contribution->SetBetrag(90);
-        contribution->SetRestwert(0, 60);
+        contribution->SetBetrag(90 * factor);
+        contribution->SetRestwert(0, 60 * factor);
         items.List(balance::TBilanzListKind::BE).Add(std::move(contribution));
         auto loan = std::make_unique<balance::TKreditObject>(m_project.get());
-        loan->SetRestschuld(400);
+        loan->SetRestschuld(400 * factor);
         items.List(balance::TBilanzListKind::Kredit).Add(std::move(loan));
     }
     ~TakeOverItemsTest() override { m_project.reset(); }
@@ -65,14 +71,28 @@
 
 TEST_P(TakeOverItemsTest, ManualSlotsEqualTheReDerivation)
 {
-    const auto [subsidyOption, contributionOption] = GetParam();
+    const auto [subsidyOption, contributionOption, itemCount] = GetParam();
+    // Factor 1 for the first item of each list, 3 for the second.
+    int factorSum = 0;
+    for (int item = 0; item < itemCount; ++item) {
+        const int factor = 2 * item + 1;
+        AddItems(factor);
+        factorSum += factor;
+    }
     m_project->FMBEProperties().SetSubsidyBalanceOption(std::uint8_t(subsidyOption));
     m_project->FMBEProperties().SetContributionBalanceOption(std::uint8_t(contributionOption));
     // A copy, so what TakeOverItems writes here can be told apart from the balance's own slots.
     balance::TBilanzValues values = Bilanz().Values();
+    // Old amounts that no sum of the items gives; the take-over has to replace them, also when
+    // the lists are empty.
+    values.sachanlagen[1] = 1;
+    values.kreditinstitute[1] = 2;
+    values.zweckRuecklage[1] = 3;
+    values.foerdermittel[1] = 4;
+    values.beitraege[1] = 5;
     Bilanz().TakeOverItems(values);
-    EXPECT_EQ(double(values.sachanlagen[1]), 700);
-    EXPECT_EQ(double(values.kreditinstitute[1]), 400);
+    EXPECT_EQ(double(values.sachanlagen[1]), 700 * factorSum);
+    EXPECT_EQ(double(values.kreditinstitute[1]), 400 * factorSum);
     const std::array<double, 3> takenOver = {double(values.zweckRuecklage[1]), double(values.foerdermittel[1]),
                                              double(values.beitraege[1])};
     // Only the value took them.
@@ -83,9 +103,11 @@
     EXPECT_EQ(takenOver, ManualSlots());
 }
 
-// Each pair holds the subsidy option, then the contribution option: {1, 0} sets them to 1 and 0.
-// Every pair runs on a newly built fixture, so no result carries over.
+// Each tuple holds the subsidy option, the contribution option and the number of items per list:
+// {1, 0, 2} sets the options to 1 and 0 and puts two items into each list.
+// Every tuple runs on a newly built fixture, so no result carries over.
 INSTANTIATE_TEST_SUITE_P(BothOptions, TakeOverItemsTest,
-                         ::testing::Values(std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1, 2)));
 
 } // namespace
